With an empty project, the big black picture is the obvious place to drag a video from the file manager, yet a file dropped there is refused. I want a single local video file dropped on the picture to open as the window's clip whenever the project holds no clips. While such a file is held over the picture, the picture should say that it can be dropped. If the project already has clips, or an export, render, upload or login is under way, the picture should refuse the drop, so that a stray gesture costs no work. The dropped file itself must stay where it is.

In `build_ui` the video area gets its overlay and then `video_widget->installEventFilter(this)`, and setup moves straight on to the transport bar. Nothing there calls `setAcceptDrops`, which Qt leaves off for a plain widget. A drag over the picture therefore probably finds no receiver, since the overlay and the parent widgets do not look like ones that accept files either. The cause is simply that the picture never offers itself as a drop target.

The window already has `open_clip`, a public entry point that takes a path and puts that clip in place of the project's clips. The missing part is the gesture: deciding whether a drag can be taken, showing that to the user, and passing the path on. I do not need a second way of loading a clip, and a file that turns out not to be a video can be left to whatever `open_clip` already reports.

Because `open_clip` replaces clips, the picture must not accept everything. Dropping onto a project that is being edited could mean "add this" as easily as "start over", and guessing wrong is unpleasant. I limit the feature to `project->clip_count() == 0`, where both readings come to the same thing. Text clips are clips of the project too, so a project that holds just a title also refuses.

The second condition is `!long_task_running()`. A user can start an export, delete the clip and then drop another file while the export is still working, and the window treats opening a clip as a reason to stop a running export. Refusing the drop during any long task is a little broader than protecting the export alone. In return it keeps one simple rule, and the progress text of the task is not overwritten.

I could add drag cases to the window's own event filter. The hint shown during a drag needs a pointer that survives between drag enter, drag leave and drop, though, and that would mean a new member in the window's class for something only the picture cares about. A small `ClipDropTarget` object in the anonymous namespace keeps that state to itself. It needs no signals, so it needs no `Q_OBJECT`, and it gets its two decisions as callbacks, which keeps the window's private members out of it.

The target makes the picture its parent. The destructor deletes `video_widget` before the player, so the target and its hint label go at that moment together with the overlay. The callbacks capture the window, which is still alive then. The destructor's comment names only the overlay as going with the video area, so I extend it.

What counts as a clip is decided by `dragged_clip`: exactly one URL, a local file, and an existing regular file. I do not filter by extension, because any list would sooner or later refuse something that ffmpeg reads well. Folders, web links and plain text give an empty path and are ignored.

Take a drag holding the one URL `file:///home/user/a.mp4` over an empty project. Today the picture does not accept it and releasing the button does nothing. With the target in place, drag enter finds `clip_count()` at 0 and the path `/home/user/a.mp4`, accepts the drag and shows "Drop to open this clip". Releasing the button hides the hint and calls `open_clip` with that path.

Now take two files, `a.mp4` and `b.mp4`, dragged together. `urls.size()` is 2, so `dragged_clip` returns an empty path and the drag is ignored without a hint. Opening just the first would hide a choice from the user. The same `a.mp4` dragged alone over a project with one clip is also ignored, this time because `can_open` returns false.

File managers often propose a move, and accepting a move may lead the source to delete the file after the drop. The editor only reads the clip where it lies, so I set the action to `Qt::CopyAction` before accepting, on drag enter and on drop alike. That keeps the dropped file in its folder whatever the other program proposed.

Both conditions are checked again on drop. A drag can hover for a while, and a project file that is being read in the background may arrive in the meantime and fill the timeline. The file may also vanish between the two events. When the second check fails, the event is ignored and the hint still goes away, because it is hidden first. I leave drag move events alone, since Qt carries the accepted state of the enter event over to them, and checking the file on disk for every mouse movement would be wasteful.

One case is easy to miss. `open_clip` does nothing for the clip that is already open, which it presumably recognises by `clip_path`. If the user opens `a.mp4`, deletes it from the timeline and drops `a.mp4` again, the project is empty but the remembered path could still match, and the drop would appear to be broken. The callback therefore clears `clip_path` before it calls `open_clip`. That is safe here because the callback runs only when the project holds no clips.

The hint is a `QLabel` over the whole picture, created at the first drag that can be taken and reused afterwards. It has a style sheet of its own, so that the picture shows dimly through it. It does not accept drops, so Qt looks past it to the picture underneath and the drag does not flicker between enter and leave. On Windows, where the player may draw into a native window, it still has to be checked that drags reach the widget and that the label is visible above the picture.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the video area. It should pin down that one local file on an empty project is accepted with the copy action and opened. It should also check that two URLs, a folder and a web link are ignored, and that a project with a clip refuses the same file and keeps its clip. Two further cases are worth having: the hint is hidden after a drag leave, and a clip that was deleted from the timeline can be dropped again.

@@ -1,5 +1,5 @@
 // The window's frame: construction, widgets and docks, layout file, status line, the
-// event filter on the video area, and destruction.
+// event filter on the video area, clips dropped on the picture, and destruction.
 #include "window/clip_editor_window.h"
 
 #include "media/preview/mpv_player.h"
@@ -26,17 +26,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcherBase>
 #include <QLabel>
 #include <QLockFile>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk::editor {
 
@@ -52,6 +59,103 @@
         return to_path(movies);
     return to_path(QDir::homePath());
 }
+
+// The one clip a drag holds: a single local file. Empty for several files, a folder or
+// anything else. Whether the file is a video is found out when it is opened.
+std::filesystem::path dragged_clip(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return to_path(file.absoluteFilePath());
+}
+
+// Lets a clip be dropped on the picture. A drag that can be taken shows a hint over the
+// picture until it leaves or is dropped. A child of the picture, so it goes with it.
+class ClipDropTarget : public QObject
+{
+public:
+    // `may_open` is asked when a drag arrives and again when it is dropped.
+    ClipDropTarget(QWidget* picture, std::function<bool()> may_open,
+                   std::function<void(const std::filesystem::path&)> open_dropped)
+        : QObject(picture), area(picture), can_open(std::move(may_open)),
+          open(std::move(open_dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!take(static_cast<QDragEnterEvent*>(event)).empty())
+                show_hint();
+            return true;
+        case QEvent::DragLeave:
+            hide_hint();
+            return true;
+        case QEvent::Drop: {
+            hide_hint();
+            const std::filesystem::path clip = take(static_cast<QDropEvent*>(event));
+            if (!clip.empty())
+                open(clip);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when its clip can be opened now and returns the clip; else ignores
+    // the event and returns an empty path.
+    std::filesystem::path take(QDropEvent* event) const
+    {
+        std::filesystem::path clip;
+        if (can_open())
+            clip = dragged_clip(event->mimeData());
+        if (clip.empty()) {
+            event->ignore();
+            return clip;
+        }
+        // Never a move: the program the file comes from would delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return clip;
+    }
+
+    void show_hint()
+    {
+        if (!hint) {
+            hint = new QLabel(QStringLiteral("Drop to open this clip"), area);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setStyleSheet(QStringLiteral("background:rgba(0,0,0,170); color:#ffffff;"));
+        }
+        hint->setGeometry(area->rect());
+        hint->raise();
+        hint->show();
+    }
+
+    void hide_hint()
+    {
+        if (hint)
+            hint->hide();
+    }
+
+    QWidget* area = nullptr;
+    QLabel* hint = nullptr; // made for the first drag that can be taken
+    std::function<bool()> can_open;
+    std::function<void(const std::filesystem::path&)> open;
+};
 
 } // namespace
 
@@ -148,7 +252,7 @@
         player->detach_window();
     save_layout();
     // The video area frees the player's render context with its own GL context current,
-    // so it goes before the player; the overlay goes with it.
+    // so it goes before the player; the overlay and the drop target go with it.
     delete video_widget;
     video_widget = nullptr;
     overlay = nullptr;
@@ -203,6 +307,16 @@
     overlay->setGeometry(video_widget->rect());
     overlay->raise();
     video_widget->installEventFilter(this);
+    // Only an empty project takes a clip dropped on the picture: open_clip replaces the
+    // project's clips, and opening a clip stops a running export.
+    new ClipDropTarget(
+        video_widget, [this] { return project->clip_count() == 0 && !long_task_running(); },
+        [this](const std::filesystem::path& clip) {
+            // open_clip does nothing for the clip already open; that one may have been
+            // deleted from the project since.
+            clip_path.clear();
+            open_clip(clip);
+        });
 
     transport = new TransportBar(top);
     top_layout->addWidget(transport, 0);
